When messages pile up, the snackbar queue drops most of the backlog and shows one warning that says only how many were skipped. Any errors among the dropped messages disappear, so a failed save can vanish behind a bare number. The warning should tell the user, beneath its text, which errors were dropped, newest first. Repeated errors should be combined with a count, and the list should stay short enough for a snackbar. A warning that names errors should stay up for three seconds, like an ordinary error. If no error was dropped, the warning should look and last as it does now.

When more than 4 messages are waiting, `_showNext()` stops pacing and cuts the backlog. It erases all but the three newest from `_waiting` and fills `shown` with the text from `snackbarBacklogSkipped`, marked as an error and given 2000ms. The third argument, the error details, is always `std::nullopt`. Nothing looks at what is being erased, so a dropped confirmation and a dropped failure are treated alike.

One more message is lost in this branch, and it is easy to miss. The message just taken off the deque is neither shown nor put back, because the warning occupies its slot. The present comment says that this message is not in the count. If it was an error, the user gets no sign of it at all, not even through the number. Whatever I do for the erased messages therefore has to cover `taken` as well.

For a confirmation this loss is acceptable, since the user loses little by not reading that something was saved. An error is different. The settings and profile screens report failed saves and failed imports through this queue, and a burst of messages is quite likely to be a burst of failures. A bare number tells the user that something was hidden, but not that some work has to be repeated.

The obvious alternative is to keep errors in the queue and cut only the ordinary messages. I decide against it, because the class promises that a long backlog is cut to its three newest messages behind one warning. Keeping every error would break that promise, and in a burst of failures it would restore the long queue that the cut exists to prevent. Keeping errors in place of newer messages would also change which messages follow the warning. The warning already has an unused slot for details, and `SnackbarMessage` documents `errorDetails` as shown under the text of an error. Putting the dropped errors there leaves the cut itself as it is.

The work divides into three small steps, which I write as free functions in an unnamed namespace because they need no state from the class. `errorLine` turns one error into a single line, `noteDropped` collects errors in the order in which they are dropped, and `droppedErrorDetails` produces the final text. That way `_showNext()` still reads as a choice between a warning, a brief message and a normal one.

An error may carry its own details, such as a status code with its phrase, and these often say more than the message. I put them in parentheses after the message, so an error "Could not save" with details "404: Not Found" becomes "Could not save (404: Not Found)". Both parts go through `simplified()`, since a line break inside an error's text would otherwise look like the start of another error. An error whose line comes out empty has nothing to name, so it is left out.

Bursts tend to repeat the same failure, so equal lines are combined and carry a count such as "(2x)". A repeated error moves to the end of the collection, so its position reflects its latest occurrence. The details then run newest first and name at most three different errors. If there are more, a last line such as "(+2)" gives the number of different errors left unnamed. Both markers use only digits, symbols and a bare "x", because a worded suffix would need a new entry in the string table with a text for each language.

Take a case where the message just taken is the error "Could not save" and 6 messages wait: "m1", the errors "Could not save" and "Import failed", then "m2", "m3" and "m4". Today `skipped` is 3, the warning says that 3 messages are skipped, its details are empty, and it lasts 2000ms. With the new lines the count is still 3 and the same three messages remain queued. The details now read "Import failed" on the first line and "Could not save (2x)" on the second, and the warning lasts 3000ms.

The longer time is deliberate. 2000ms is enough for one fixed sentence, but not for that sentence plus several lines of failures. 3 seconds is what an error gets when no duration is given, so a warning that names errors behaves like any other error. The remaining messages wait one second more in that case only. When no error is dropped, `droppedErrorDetails` returns `std::nullopt` and the duration stays at 2000ms, so a backlog of plain messages gives exactly the warning it gives now.

The number in the warning still leaves out the message just taken. With 5 waiting and nothing but errors, it says 2 while the details can account for three errors. I accept that, because counting `taken` would alter the text for every backlog, including those without errors, and that is a separate decision. The comment above the branch should explain that the taken message is named even though it is not counted, so that the next reader does not take the difference for a slip.

Order matters inside the branch. The errors have to be collected before the erase, since it destroys the messages being read. `taken` goes first because it is the oldest, followed by the erased range from front to back. The iterator to the first kept message serves both as the end of that loop and as the end of the erase, so the two ranges cannot drift apart. The work is linear in the number of dropped messages, apart from the search for an equal line, which is negligible for a queue of user messages.

A test with a fake timer should queue a backlog that mixes errors and messages, then check the details, the 3000ms and the three messages that follow. Separate cases should cover an error that is the message just taken, a repeated error, more than three different errors, and a backlog of plain messages whose warning has no details and lasts 2000ms. It still has to be checked that the root screen renders line breaks in the details; it probably does, as error texts from a server can contain them too.

@@ -2,7 +2,8 @@
  * Turns texts and failed responses into messages and releases them one at a time. They all pass
  * through queue(), which starts the chain when it is idle; after that the timer's callback calls
  * _showNext() until the deque is empty. _busy stays true for that whole run, so a second chain
- * cannot start beside the first.
+ * cannot start beside the first. When a long backlog is cut, the warning shown in its place names
+ * the errors that were dropped, so that a failure does not vanish behind a number.
  */
 #include "app/messages/SnackBarMessageHelper.h"
 
@@ -11,7 +12,25 @@
 #include "core/QtSingleShotTimer.h"
 #include "core/ServiceLocator.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many different errors the backlog warning names; a snackbar has little room.
+constexpr std::size_t maxNamedErrors = 3;
+
+// An error dropped with the backlog, as one line of text, and how often it was dropped.
+struct DroppedError
+{
+    QString line;
+    int times = 1;
+};
+
+} // namespace
 
 SnackBarMessageHelper &SnackBarMessageHelper::instance()
 {
@@ -77,6 +96,53 @@
     _showNext();
 }
 
+namespace {
+
+// The error's text and details without line breaks, so that one line always means one error.
+QString errorLine(const SnackbarMessage &error)
+{
+    const QString text = error.message.simplified();
+    const QString details = error.errorDetails ? error.errorDetails->simplified() : QString();
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// Expects the messages oldest first. A repeated error moves to the end, as the newest.
+void noteDropped(std::vector<DroppedError> &dropped, const SnackbarMessage &message)
+{
+    DroppedError entry{errorLine(message)};
+    if (!message.isError || entry.line.isEmpty())
+        return;
+    const auto same = std::find_if(dropped.begin(), dropped.end(),
+                                   [&entry](const DroppedError &other) { return other.line == entry.line; });
+    if (same != dropped.end()) {
+        entry.times += same->times;
+        dropped.erase(same);
+    }
+    dropped.push_back(std::move(entry));
+}
+
+// One error per line, newest first, then "(+2)" when two more are not named; none without errors.
+std::optional<QString> droppedErrorDetails(const std::vector<DroppedError> &dropped)
+{
+    if (dropped.empty())
+        return std::nullopt;
+    const std::size_t named = std::min(dropped.size(), maxNamedErrors);
+    QStringList lines;
+    for (auto it = dropped.rbegin(); it != dropped.rbegin() + std::ptrdiff_t(named); ++it) {
+        QString line = it->line;
+        if (it->times > 1)
+            line += QStringLiteral(" (%1x)").arg(it->times);
+        lines.append(line);
+    }
+    if (dropped.size() > named)
+        lines.append(QStringLiteral("(+%1)").arg(qint64(dropped.size() - named)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void SnackBarMessageHelper::_showNext()
 {
     // Reached only after the last message's time is up, so a message queued meanwhile waits its
@@ -90,13 +156,22 @@
     const std::size_t waiting = _waiting.size();
 
     std::optional<SnackbarMessage> shown;
-    // The message just taken is not in this count. With 6 waiting, skipped is 3 and the three
+    // The message just taken is not in this count, but the warning replaces it too, so it is named
+    // there when it is an error. With 6 waiting, skipped is 3 and the three
     // newest stay; the next call takes one of them, finds 2 waiting and shows it briefly.
     if (waiting > 4) {
         const std::size_t skipped = waiting - 3;
-        _waiting.erase(_waiting.begin(), _waiting.begin() + std::ptrdiff_t(skipped));
+        const auto firstKept = _waiting.begin() + std::ptrdiff_t(skipped);
+        // Collected before the erase, which destroys the messages.
+        std::vector<DroppedError> dropped;
+        noteDropped(dropped, taken);
+        std::for_each(_waiting.begin(), firstKept,
+                      [&dropped](const SnackbarMessage &message) { noteDropped(dropped, message); });
+        _waiting.erase(_waiting.begin(), firstKept);
+        const std::optional<QString> details = droppedErrorDetails(dropped);
+        // With errors to read, the warning stays as long as an ordinary error.
         shown.emplace(LocalizationInitializer::instance().appStrings().snackbarBacklogSkipped(qint64(skipped)), true,
-                      std::nullopt, 2000ms);
+                      details, details ? 3000ms : 2000ms);
     } else if (waiting >= 2) {
         shown = taken.withDuration(taken.isError ? 1500ms : 1000ms);
     } else {
